The stopped-writes tests let one step's damage leak into the next. After a step that was stopped, nothing is put back. After a run that ended well, the cleanup rewrites the archive and removes four fixed names, so a stray temporary file stays. It is then blamed on a later step, or becomes part of what the next command is compared against. We want leftovers and changed modes reported at the run that caused them, including runs where the signal came too late, and the next run to start from the same folder as before.

These tests check that a run stopped by a signal leaves the folder exactly as it was. That only means something if each run starts from a known folder. At present the starting point depends on how the previous run ended, so a single failure can spread to later steps or disappear altogether.

There are two gaps. When a run is stopped, `expect_unchanged` compares the folder with `contents` and `modes`, but nothing repairs a difference. When a run ends with status 0, `reset` writes the archive's bytes back and removes `new.db0`, `out.db0`, `like.db0` and `gamedata.db0.bak`. It checks nothing, and it leaves any file with another name where it is.

Suppose a signal comes too late during `compact`, and the run ends with status 0 but leaves a file `x.tmp`. The present lines call `reset`, which doesn't know that name, and continue. The next step that is stopped then fails with "the folder changed" under its own `SCOPED_TRACE`, although it did nothing wrong. If no stopped step follows for that command, the next command takes `contents = snapshot_tree(dir.path())` with `x.tmp` in it, and the leftover is reported only as "a mode changed", at that command's stopped steps, because `modes` still dates from `SetUp`. With the new lines, the late run itself fails with "more than gamedata.db0 changed", `x.tmp` is removed, and the next step starts clean.

The other case is a stopped `update` that leaves the archive cut short. Today that step fails, as it should, but the following steps run on the damaged archive and fail too, with errors that say nothing about the signal they are testing. With the new lines the first step still fails on the same checks, then the archive gets its bytes back from `contents`, and the steps after it are judged on their own behaviour.

I could add more names to the list in `reset`, but a temporary file's name is just what such a list can't know in advance. The fixture already holds a full description of the wanted state in `contents` and `modes`, so restoring from those is the better basis. `restore` removes every entry that `contents` lacks, rewrites every entry that is missing or different, sets the modes that differ, and clears whatever appeared in the sandbox beside the run folder. The free function `reset` then has no purpose left.

A more thorough cleanup could also hide things. Until now, a stray file from a successful run was at least noticed by the next stopped step, if one followed, and if `restore` simply swept it away, that accidental check would be lost. So runs that end well need a check of their own before the folder is put back. `expect_only` takes the names that the command may create or rewrite, ignores their contents, and requires everything else to match. The uninterrupted run inside `calls_on_files` goes through the same check, since it changes the folder as well.

Modes need some care. A new result such as `out.db0` has no entry in `modes`, so its mode is left out of the comparison. The archive does have one, so its mode must still be the recorded one even when its contents were legitimately replaced. This asks nothing new of the program: the old cleanup never restored modes, so a changed archive mode after a successful run would already fail the next stopped step. The comparison also catches an archive that has vanished, because its entry would then be missing from the current modes.

Order matters when an entry has changed its kind. `restore` removes the extra entries first, then walks `contents` in sorted order, so a folder is made again before the files inside it. An entry that differs is removed whole before it is written, which handles a folder where a file should be and the reverse. The fixture creates only folders and regular files, so links need no branch. When nothing has changed, no file is rewritten and no mode is set, so the usual cost is one more snapshot and a status call per entry.

`revert` needs its own baseline, because it runs on an archive that has been updated once. The loop now keeps the fixture's state in `original` and takes a new snapshot only for such a command, after the preparing update. For every other command `contents` stays as `SetUp` recorded it, so a leftover can't slip into the baseline between commands. At the end of each command `contents` goes back to `original` and the folder is restored to match, which undoes the preparing update too.

The existing assertions on status, output and error text stay, as do the minimum counts of stopped steps. The backup test allows two names after a successful run, the archive and `gamedata.db0.bak`, and a stopped run there is still judged by `expect_unchanged`. The ignored hang-up test checks and restores after its counting run, so its final comparison with `game.image` still starts from the original archive. What these tests should now pin down is that a successful run, interrupted too late or not at all, leaves its result and nothing else.

@@ -51,12 +51,57 @@
         modes = modes_below(dir.path());
     }
 
-    // Everything as it was, modes too: nothing came, nothing went.
+    // Everything as it was, modes too: nothing came, nothing went. What did
+    // is put back, so that the next run starts from the same folder.
     void expect_unchanged()
     {
         EXPECT_TRUE(snapshot_tree(dir.path()) == contents) << "the folder changed";
         EXPECT_TRUE(modes_below(dir.path()) == modes) << "a mode changed";
         EXPECT_TRUE(dir.outside_entries().empty());
+        restore();
+    }
+
+    // After a run that ended well: nothing but the files `made` came or
+    // changed, and no mode did. Then the folder is put back.
+    void expect_only(const std::vector<std::string>& made)
+    {
+        TreeSnapshot now = snapshot_tree(dir.path());
+        TreeSnapshot then = contents;
+        auto modes_now = modes_below(dir.path());
+        for (const std::string& name : made) {
+            now.erase(name);
+            then.erase(name);
+            if (modes.count(name) == 0)
+                modes_now.erase(name);
+        }
+        EXPECT_TRUE(now == then) << "more than " << made.front() << " changed";
+        EXPECT_TRUE(modes_now == modes) << "a mode changed";
+        EXPECT_TRUE(dir.outside_entries().empty());
+        restore();
+    }
+
+    // Makes the folder (of folders and files, no links) what `contents` and
+    // `modes` say, whatever a run made, changed or removed.
+    void restore()
+    {
+        for (const std::string& name : dir.outside_entries())
+            fs::remove_all(dir.sandbox() / name);
+        const TreeSnapshot now = snapshot_tree(dir.path());
+        for (const auto& entry : now)
+            if (contents.count(entry.first) == 0)
+                fs::remove_all(dir.path() / entry.first);
+        for (const auto& [path, state] : contents) {
+            if (const auto at = now.find(path); at != now.end() && at->second == state)
+                continue;
+            fs::remove_all(dir.path() / path);
+            if (state == folder())
+                fs::create_directories(dir.path() / path);
+            else
+                ScratchDir::write_file_at(dir.path() / path, bytes(state.substr(file("").size())));
+        }
+        for (const auto& [path, mode] : modes)
+            if (fs::status(dir.path() / path).permissions() != mode)
+                fs::permissions(dir.path() / path, mode);
     }
 
     GameArchive game = game_archive();
@@ -132,14 +177,6 @@
     opt.wrapped = false;
     opt.args = {"-qq", "-o", "/dev/null", "true"};
     return run_program("strace", opt).status == 0;
-}
-
-// The folder as it was: the archive's bytes back, what a run made gone.
-void reset(const ScratchDir& dir, const std::vector<uint8_t>& archive)
-{
-    dir.write_file(ARCHIVE_NAME, archive);
-    for (const char* made : {"new.db0", "out.db0", "like.db0", "gamedata.db0.bak"})
-        fs::remove(dir.path() / made);
 }
 
 TEST_F(StoppedWrites, ASignalAtAnyStepLeavesEverythingAsItWas)
@@ -175,22 +212,21 @@
         std::string shown;
         for (const std::string& a : c.args)
             shown += a + " ";
-        std::vector<uint8_t> before = game.image;
+        const TreeSnapshot original = contents;
         if (c.updated_first) {
             ASSERT_EQ(run_db0(dir.path(), {"update", ARCHIVE_NAME, OUTPUT_FOLDER, "--level", "store"}).status, 0);
-            before = read_file(dir.path() / ARCHIVE_NAME);
-        }
-        contents = snapshot_tree(dir.path());
+            contents = snapshot_tree(dir.path());
+        }
         unsigned stopped = 0;
         for (const char* call : WRITING_CALLS) {
             const std::vector<unsigned> moments = calls_on_files(dir.path(), traces.path() / "trace", c.args, call);
-            reset(dir, before);
+            expect_only({c.target});
             for (const unsigned n : moments) {
                 const std::string signal = SIGNALS[runs++ % 3];
                 SCOPED_TRACE(shown + "at " + call + " " + std::to_string(n) + ", " + signal);
                 const ProgramResult r = run_signalled(dir.path(), c.args, call, n, signal);
                 if (r.status == 0) {  // too late: the result was in place
-                    reset(dir, before);
+                    expect_only({c.target});
                     continue;
                 }
                 ++stopped;
@@ -201,7 +237,8 @@
             }
         }
         EXPECT_GE(stopped, c.steps) << shown;
-        reset(dir, game.image);
+        contents = original;
+        restore();
     }
 }
 
@@ -219,12 +256,12 @@
     unsigned without = 0, with = 0;
     for (const char* call : WRITING_CALLS) {
         const std::vector<unsigned> moments = calls_on_files(dir.path(), traces.path() / "trace", args, call);
-        reset(dir, game.image);
+        expect_only({ARCHIVE_NAME, "gamedata.db0.bak"});
         for (const unsigned n : moments) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             const ProgramResult r = run_signalled(dir.path(), args, call, n, "SIGINT");
             if (r.status == 0) {
-                reset(dir, game.image);
+                expect_only({ARCHIVE_NAME, "gamedata.db0.bak"});
                 continue;
             }
             if (fs::exists(bak)) {
@@ -251,7 +288,7 @@
     const std::vector<std::string> args = {"update", ARCHIVE_NAME, OUTPUT_FOLDER, "--level", "store"};
     const ScratchDir traces;
     const std::vector<unsigned> moments = calls_on_files(dir.path(), traces.path() / "trace", args, "pwrite64");
-    reset(dir, game.image);
+    expect_only({ARCHIVE_NAME});
     ASSERT_FALSE(moments.empty());
     const ProgramResult r =
         run_signalled(dir.path(), args, "pwrite64", moments.front(), "SIGHUP", [] { ::signal(SIGHUP, SIG_IGN); });
